The SDL_mixer sound test chooses the dummy audio driver by setting SDL_AUDIODRIVER for the whole test process, and the choice stays in force after the test has finished. Any later test in the same process that opens audio gets the dummy driver, whatever the developer or the build machine had chosen, so results can depend on the order of the tests. The test should still run on the dummy driver, but afterwards the variable should be as it was before, whether it had a value or was not set. A check should cover both cases.

The SDL_mixer test begins with a plain `::setenv("SDL_AUDIODRIVER", "dummy", 1)`. The last argument makes the call overwrite whatever value is there, and the test keeps no copy of the earlier value. Its last statement hands a null backend to the engine, which closes the device, and then the body ends. Nothing in the test touches the variable again, so "dummy" remains in the environment until the process exits.

This matters because the environment belongs to the process, not to the test. The comment above the test says that SDL reads the driver's name when its audio is opened, so a later test in the same process that opens audio picks up the leftover value. That test then behaves differently depending on whether it runs alone or after this one. The fixture already treats the shared `FileUtils` root with care: the comment in `SetUp` says the old root is kept for `TearDown` to put back. The environment variable deserves the same treatment.

Two starting states show the difference. If the process starts with SDL_AUDIODRIVER set to "alsa", the present test leaves it as "dummy"; with the new code it is "alsa" again once the test body returns. If the variable is not set at the start, the present test still leaves "dummy" behind, whereas the new code unsets it. During the test the value is "dummy" in both cases, so the backend is made under the same driver as today.

I could save and restore the variable in `SetUp` and `TearDown`, next to the resource root. That would run for each test that uses the fixture, although the driver only concerns the one that opens a real device. Calling `setenv` or `unsetenv` by hand at the end of the test is shorter, but a fatal assertion or an early return added to the body later would skip it. A small object whose destructor restores the value covers each normal way out of the body and keeps the concern beside the test that needs it. I call it `ScopedEnvironmentVariable`.

Some details need care. `getenv` returns a pointer into the environment, and a following `setenv` may overwrite or free that text, so the old value has to be copied into a string first. An unset variable is also different from one with an empty value, which is why I hold the copy in a `std::optional<std::string>` rather than use an empty string to mean "unset". This needs the `<optional>` header; `FileUtils.h` already uses `std::optional`, so the language version allows it. Copying the guard would restore the variable twice, so I delete its copy operations.

The order of destruction matters as well. The guard has to be constructed before `createSdlMixerSoundBackend()` is called, because the device is opened when the backend is made. I declare it as the first local of the test, so it is also the last local to be destroyed. The null backend set in the final statement closes the device before that, so the driver name does not change back while this test still has the device open.

I also want a direct test of the guard, because the SDL_mixer test cannot see what happens after its own body has ended. The new test uses a variable name of its own, so it does not disturb the driver setting. It first makes sure the variable is unset, then nests two guards. Inside the inner scope the value is "inner"; after that scope it must be "outer" again, which pins down the restoring of an earlier value. After the outer scope `getenv` must return a null pointer, which pins down the unset case.

The sound checks themselves keep their expectations, and the SDL_mixer test keeps its name, so a filter that selects it still works. One thing still has to be checked: whether some other test in the same binary has come to rely on the leftover dummy driver. If one does, it probably needs to choose the driver for itself, since it would already fail when run alone on a machine without sound hardware.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,30 @@
 using SoundCalls = std::vector<std::string>;
 
 namespace {
+
+// Sets an environment variable for as long as the object lives, then puts back the earlier value,
+// or unsets the variable if it had none. The environment is shared by the whole process.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : m_name(name) {
+        // Copied, because setenv may overwrite or free the text getenv points to.
+        if (const char* old = ::getenv(name)) m_oldValue = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (m_oldValue) {
+            ::setenv(m_name.c_str(), m_oldValue->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_oldValue;
+};
 
 class SoundEngineTest : public ::testing::Test {
 protected:
@@ -143,7 +168,8 @@
 // SDL reads the driver's name when its audio is opened, so the variable is set before the backend
 // is made. The dummy driver needs no sound hardware.
 TEST_F(SoundEngineTest, SdlMixerPlaysMp3EffectsAndMusicOnTheDummyDriver) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Later tests in this process get back the driver chosen outside.
+    ScopedEnvironmentVariable driver("SDL_AUDIODRIVER", "dummy");
     testing_io::LogCapture log;
     m_recorder = nullptr;
     m_sound.setBackend(engine::createSdlMixerSoundBackend());
@@ -176,7 +202,23 @@
     // Two uses of the damaged file, as an effect and as music, give one error.
     EXPECT_EQ(log.errors().size(), 1u);
     m_sound.stopBackgroundMusic();
-    m_sound.setBackend(nullptr);  // closes the device
+    m_sound.setBackend(nullptr);  // closes the device, before the old driver name is put back
+}
+
+// The SDL_mixer test cannot look at the environment it leaves behind, so the guard it uses is
+// checked here, on a variable of its own.
+TEST(ScopedEnvironmentVariableTest, PutsBackTheEarlierValueOrUnsetsTheVariable) {
+    const char* name = "SOUND_ENGINE_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        ScopedEnvironmentVariable outer(name, "outer");
+        {
+            ScopedEnvironmentVariable inner(name, "inner");
+            EXPECT_STREQ(::getenv(name), "inner");
+        }
+        EXPECT_STREQ(::getenv(name), "outer");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
 }
 
 }  // namespace
